The NSShadow tests let real mistakes through. Copying and archiving are judged by `isEqual` alone, and the copy test makes the two shadows differ in blur radius only, so a lost offset or colour goes unnoticed if the comparison overlooks it too. The drawing tests do not check that a blur radius softens the shadow, or that changing a shadow after `set` has no effect on what is drawn. The test without a colour would also pass on an empty picture. Please make the tests catch these mistakes, keeping the present checks.

The copy test and the archive test both rest on `isEqual`. The copy test asks whether the copy equals the original, changes the copy's blur radius to 5, and then expects the original to stay at 4 and the two to be unequal. The archive test asks only whether a fresh `glow()` equals what comes back. Offset and colour are never read in either place, so these tests depend on the comparison looking at all three values.

That dependence is the weakness. Suppose copying dropped the offset and `isEqual` also ignored it. The copy would hold offset (0, 0) instead of (3, -2). Under the present lines the equality check passes, the original's radius is still 4, and after the change to 5 the two are unequal as expected, so the test is green. With the new lines the copy's offset is read directly, (0, 0) is compared with (3, -2), and the test fails at the value that is wrong.

I will therefore state the values of `glow()` once, in a helper called `expectGlow`. It checks the offset (3, -2), the radius 4 and the colour red separately. One boolean answer would be shorter, but separate expectations show which value is wrong. The copy test and the archive test can both use it, so the expected values are written in one place instead of being repeated in each test.

A direct reading of the values does not replace the checks on `isEqual`. The header says that two shadows are equal when their values are, and the copy test covers a difference in the blur radius only. I want one case where only the offset differs, (3, 2) against (3, -2), and one where only the colour differs, blue against red. Each case starts from its own `glow()`, so neither depends on the other or on a value being put back correctly.

In the copy test the order matters. The check that the shadows are unequal has to follow the radius change directly, because after further changes it would no longer prove that the radius alone is enough. Only then do I change the copy's offset and colour, and finally I read the original with `expectGlow`. That still covers the old expectation that its radius is 4, and it also shows that the other two values are not shared with the copy.

The archive test needs some care when decoding fails. `unarchivedObjectOfClass_fromData_error` can answer nil, and `isEqual` takes a nil argument without trouble, but reading values through a nil `Ref` would probably crash the test program. `maybe(back)` gives a receiver that answers zero or nil to every message, so the value checks fail in the normal way. For the same reason `expectGlow` sends `isEqual` to the expected red and passes the shadow's colour as the argument.

On the drawing side, the header promises that later changes of the receiver do not show once `set` has been sent. The case for it sets a sharp red shadow, then turns the object blue and moves its offset to (10, -2), and only then fills the square. The square spans x 2 to 6, so the red shadow covers x 5 to 9 and pixel (8, 7) must be opaque red. If the later values were used, a blue shadow would cover x 12 to 16 instead, so (13, 7) must stay empty.

Softness needs a check as well. The test that inspects the shadow's position sets the blur radius to 0, and the test without a colour expects no shadow, so an implementation that ignored the radius while drawing would satisfy both. With radius 4 the header describes a Gaussian of half that many points. Pixel (8, 7), which is opaque with sharp edges, must then have an alpha between 0 and 255, and (9, 7), just past the sharp edge, must have some alpha too.

I do not want to pin exact alpha values for the soft shadow. A renderer may approximate the Gaussian, and the header does not promise particular bytes. The strict bounds are enough to tell a soft shadow from a sharp one. In return, the sharp case gets the opposite expectation at (9, 7), where alpha has to be 0. The same pixel then separates the two kinds of edge, and the sharp test becomes stricter than a single look inside the shadow.

The test without a colour has a gap of its own. It expects alpha 0 at (7, 6), and a picture into which nothing was drawn meets that just as well. Reading (3, 5), which lies inside the square, and expecting alpha 255 proves that the fill took place. The soft case also reads (7, 6) and expects some alpha there. This shows that the glow does reach that pixel, so its absence in the test without a colour means something.

Four tests then fill the same square, so I put that call into `fillSquare`, with a comment that gives the spans of the square and of its sharp shadow. The pixel positions in the tests follow from those spans. The second square, at x 12 in the restore test, keeps its own call, because it serves only that test. `fillSquare` takes the picture by const reference, which fits, since the tests already draw into a const `test::Focused`.

I stay with the assertion macros that these tests use, so the bounds on alpha are written as comparisons inside `EXPECT_TRUE`. I leave equal hashes out, because they belong to the general contract of `NSObject` and have no part in how a shadow is copied, stored or drawn. The expectations rest on the header's statements and on the geometry written in the tests, so they should hold for the implementation as it stands.

@@ -38,6 +38,20 @@
 // Made through the class's "new" message rather than make, then cast back to NSShadow.
 Ref<NSShadow> newShadow() { return cast<NSShadow>(NSShadow::cls().send<"new", Ref<NSObject>>()); }
 
+// Reads each value of glow by itself, so that a lost one shows even where isEqual overlooks it.
+void expectGlow(const NSShadow* shadow)
+{
+    EXPECT_EQ(shadow->shadowOffset(), (NSSize { 3, -2 }));
+    EXPECT_EQ(shadow->shadowBlurRadius(), 4);
+    EXPECT_TRUE(rgb(1, 0, 0)->isEqual(shadow->shadowColor().get()));
+}
+
+// Fills x 2 to 6 and y 4 to 8; a sharp shadow of glow then lies at x 5 to 9 and y 6 to 10.
+void fillSquare(const test::Focused& picture)
+{
+    CGContextFillRect(picture, CGRectMake(2, 4, 4, 4));
+}
+
 }
 
 TEST(NSShadow, BeginsAsBlackAtAThird)
@@ -53,13 +67,27 @@
 TEST(NSShadow, CopyIsEqualAndOnItsOwn)
 {
     const auto shadow = glow();
-    // The copy starts equal but stands alone: changing its blur leaves the original at 4 and the
-    // two unequal.
+    // The copy starts with the same values but stands alone: another blur makes the two unequal,
+    // and no change of the copy reaches the original.
     const auto copy = cast<NSShadow>(shadow->copy());
     EXPECT_TRUE(copy->isEqual(shadow.get()));
+    expectGlow(copy.get());
     copy->setShadowBlurRadius(5);
-    EXPECT_EQ(shadow->shadowBlurRadius(), 4);
     EXPECT_FALSE(copy->isEqual(shadow.get()));
+    copy->setShadowOffset({ 1, 1 });
+    copy->setShadowColor(rgb(0, 0, 1).get());
+    expectGlow(shadow.get());
+}
+
+TEST(NSShadow, IsUnequalByOffsetOrColourAlone)
+{
+    const auto shadow = glow();
+    const auto moved = glow();
+    moved->setShadowOffset({ 3, 2 });
+    EXPECT_FALSE(moved->isEqual(shadow.get()));
+    const auto blue = glow();
+    blue->setShadowColor(rgb(0, 0, 1).get());
+    EXPECT_FALSE(blue->isEqual(shadow.get()));
 }
 
 TEST(NSShadow, ACopyIsOfTheSameClass)
@@ -72,9 +100,11 @@
 {
     const auto data = NSKeyedArchiver::cls().archivedDataWithRootObject(glow().get());
     // Round trip through keyed archiving; no error pointer is passed.
-    const auto back = NSKeyedUnarchiver::cls().unarchivedObjectOfClass_fromData_error(
-        NSShadow::cls(), data.get(), nullptr);
+    const auto back
+        = cast<NSShadow>(NSKeyedUnarchiver::cls().unarchivedObjectOfClass_fromData_error(
+            NSShadow::cls(), data.get(), nullptr));
     EXPECT_TRUE(glow()->isEqual(back.get()));
+    expectGlow(maybe(back));
 }
 
 TEST(NSShadow, IsCastUntilTheStateIsRestored)
@@ -86,14 +116,41 @@
         // No blur, so the shadow is a sharp copy of the square moved 3 right and 2 down.
         shadow->setShadowBlurRadius(0);
         shadow->set();
-        CGContextFillRect(picture, CGRectMake(2, 4, 4, 4));
+        fillSquare(picture);
     }
     // Filled after the guard restored the state, so this square must cast no shadow.
     CGContextFillRect(picture, CGRectMake(12, 4, 4, 4));
     // The square spans x 2 to 6 and y 4 to 8; its shadow spans x 5 to 9 and y 6 to 10, so (8, 7)
     // is pure shadow outside the fill. The second square's shadow would cover (18, 7).
     EXPECT_EQ(picture.at(8, 7), (test::Rgba { 255, 0, 0, 255 })); // three to the right, two down
+    EXPECT_EQ(picture.at(9, 7).alpha, 0); // just past the sharp edge
     EXPECT_EQ(picture.at(18, 7).alpha, 0);
+}
+
+TEST(NSShadow, IsCastAsItWasWhenSet)
+{
+    const test::Focused picture(20, 10);
+    const auto shadow = glow();
+    shadow->setShadowBlurRadius(0);
+    shadow->set();
+    // Were these looked at while drawing, a blue shadow would lie at x 12 to 16 instead.
+    shadow->setShadowColor(rgb(0, 0, 1).get());
+    shadow->setShadowOffset({ 10, -2 });
+    fillSquare(picture);
+    EXPECT_EQ(picture.at(8, 7), (test::Rgba { 255, 0, 0, 255 }));
+    EXPECT_EQ(picture.at(13, 7).alpha, 0);
+}
+
+TEST(NSShadow, IsSoftWithABlurRadius)
+{
+    const test::Focused picture(20, 10);
+    glow()->set();
+    fillSquare(picture);
+    // A sharp shadow would be opaque at (8, 7) and absent at (9, 7).
+    EXPECT_TRUE(picture.at(8, 7).alpha > 0);
+    EXPECT_TRUE(picture.at(8, 7).alpha < 255);
+    EXPECT_TRUE(picture.at(9, 7).alpha > 0);
+    EXPECT_TRUE(picture.at(7, 6).alpha > 0); // where the next test expects nothing
 }
 
 TEST(NSShadow, WithoutAColourNoneIsCast)
@@ -105,6 +162,7 @@
     // beside the filled square at (7, 6).
     shadow->setShadowColor(nullptr);
     shadow->set();
-    CGContextFillRect(picture, CGRectMake(2, 4, 4, 4));
+    fillSquare(picture);
+    EXPECT_EQ(picture.at(3, 5).alpha, 255); // the square itself is there
     EXPECT_EQ(picture.at(7, 6).alpha, 0);
 }
